The code that reads the kernel version and the MemTotal line is harder to follow than the job deserves. Number reading reports through both a return value and an output argument, the version loop needs a special case for its first part, and the build number of a non-Linux kernel is stored only to be reset to 0. The code that finds the MemTotal line also picks its value apart. Please simplify this so that each reading step stands on its own and can be checked at a glance. Results must stay exactly as they are for every input.

The awkwardness starts with `TakeNumber`. It returns a bool and writes the number through a reference, and it uses a second local, `read`, to keep its promise that `value` stays untouched on failure. The comments have to state that promise twice. Each caller then has to supply a variable to receive the number. A number that may be absent is what `std::optional` expresses, and `ReadMemTotalKb` already returns one, so the type is no stranger to this code.

The version loop in `SystemFactsFrom` carries the next piece of clutter. It keeps an array of pointers to `Major`, `Minor` and `Build`, walks it by index, and uses the index only to ask whether this is the first part, because a dot has to come before every part except the first. The check for the dot and its removal are spelled out by hand. `ReadMemTotalKb` does the same thing with `starts_with` and `substr` for its key. Both are one operation: drop a known prefix if the text begins with it.

The third problem is the order of decisions. The loop fills `Build` before the kernel type is examined, and the branch for other kernels then sets it back to 0, with a comment explaining why. A reader has to follow `Build` through two places to learn that it only matters on Linux. If the version is read into plain numbers first, the Linux branch can be the one place that assigns `Build`, and the other branch has nothing to undo.

I therefore make `TakeNumber` return `std::optional<T>` and put a small `TakePrefix` beside it, which removes a prefix from the front of a view and says whether it did. On top of these, `VersionNumbers` returns a `std::array<int, 3>` that starts as zeros, and `KilobytesFrom` turns the text after the MemTotal key into a number or none. `SystemFactsFrom` and `ReadMemTotalKb` keep their signatures, so callers such as the about box are unaffected.

In `VersionNumbers` the dot moves to the end of each round: read a number, store it, then continue only if a dot follows. That removes the index and its special case. After the third number the loop may also consume one more dot, but it works on its own copy of the view and returns right afterwards, so this has no effect. Parts that are never reached keep the zero from the array's initialisation.

Take "6.1.0-18-amd64" on a "linux" kernel. At present the loop reads 6, removes a dot, reads 1, removes a dot, and reads 0, stopping at the hyphen; the facts hold 6, 1, 0. The new loop reads 6 and takes the dot, reads 1 and takes the dot, then reads 0 and finds a hyphen where a dot would be, so it ends with the same three numbers. For "6.1" both versions stop after 1 and leave the third part at 0.

Now take "23.4.9" with the type "darwin". Today `Build` becomes 9 in the loop and goes back to 0 in the else branch. With the new code the array holds 23, 4 and 9, but only the first two are copied, and `Build` keeps the 0 that `TSystemFacts` gives it by default. The result is the same, without a value that exists only to be discarded. The comment in that branch has to change accordingly, since no assignment remains there to explain.

The malformed versions need the same care. For "6." the present loop removes the dot, fails to read a number and leaves 0 in the rest; the new loop does likewise. A part too large for `int` makes `from_chars` report an error, so `TakeNumber` gives none and the loop stops with that part still 0. The explicit digit test at the front also has to stay, because `from_chars` accepts a minus sign for a signed type, and "6.-1" must not produce a negative minor number.

On the memory side, "MemTotal:   16316412 kB" passes the key check, is trimmed, yields 16316412 and leaves a unit that trims to "kB", both before and after. One detail of `KilobytesFrom` deserves attention: it checks the unit without first checking the number. With "MemTotal: kB" the number is none and the view is unchanged, so the unit comparison succeeds and the function returns the empty number, which is still none. Too large a value fails the same way as before, because none is returned whichever way the unit check goes.

The rule that the first MemTotal line decides also has to survive. The loop returns whatever `KilobytesFrom` gives as soon as the key matches, so a malformed first line still ends the search with none, even if a good one follows. I keep the existing comment there because it states exactly this. I considered one general parser for both inputs, but a dotted version and a labelled quantity share only the prefix and number steps, and a wider abstraction would hide more than it saves.

Since nothing observable changes, no test should need a new expectation. The cases worth pinning down, where they are not already covered, are a version ending in a dot, a part that overflows `int`, a negative-looking part, and a third number on a non-Linux kernel, which must leave `Build` at 0. For memory they are a line with a unit but no number, a unit other than "kB", and a malformed MemTotal line followed by a valid one. The only new dependency is the standard `<array>` header.

@@ -5,6 +5,7 @@
  */
 #include "app/about_facts.h"
 
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <utility>
@@ -12,18 +13,24 @@
 namespace quintor {
 namespace {
 
-// Reads a run of digits at the front of text into value; false (value untouched) when there is none or
-// it does not fit.
+// Takes a run of digits off the front of text; none (text untouched) when there is none or it does not
+// fit.
 template <typename T>
-bool TakeNumber(std::string_view& text, T& value) {
-  if (text.empty() || text.front() < '0' || text.front() > '9') return false;
-  T read{};
-  // from_chars stops at the first non-digit, so "0-18" reads 0; a number too big for T gives an
-  // error, leaving value as it was.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), read);
-  if (error != std::errc{}) return false;
-  value = read;
+std::optional<T> TakeNumber(std::string_view& text) {
+  // from_chars alone would accept a minus sign for a signed T.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  T value{};
+  // from_chars stops at the first non-digit, so "0-18" reads 0; a number too big for T gives an error.
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{}) return std::nullopt;
   text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return value;
+}
+
+// Takes prefix off the front of text; false (text untouched) when text does not start with it.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
   return true;
 }
 
@@ -35,31 +42,43 @@
   return text.substr(first, last - first + 1);
 }
 
+// The leading dotted numbers of a version: "6.1.0-18-amd64" is 6, 1, 0. Stops at the first missing dot
+// or number, and the parts after it keep 0: "6.1" gives 6, 1, 0 and "6" gives 6, 0, 0.
+std::array<int, 3> VersionNumbers(std::string_view text) {
+  std::array<int, 3> parts{};
+  for (int& part : parts) {
+    const auto number = TakeNumber<int>(text);
+    if (!number) break;
+    part = *number;
+    if (!TakePrefix(text, ".")) break;
+  }
+  return parts;
+}
+
+// The number in a meminfo value such as "   16316412 kB"; none when it has another form.
+std::optional<std::uint64_t> KilobytesFrom(std::string_view text) {
+  text = TrimBlanks(text);
+  const auto kilobytes = TakeNumber<std::uint64_t>(text);
+  if (TrimBlanks(text) != "kB") return std::nullopt;
+  return kilobytes;
+}
+
 }  // namespace
 
 TSystemFacts SystemFactsFrom(std::string_view kernelType, std::string_view kernelVersion, std::string productName) {
+  const std::array<int, 3> version = VersionNumbers(kernelVersion);
   TSystemFacts facts;
-  // Only the leading dotted numbers count: "6.1.0-18-amd64" is 6, 1, 0.
-  int* parts[] = {&facts.Major, &facts.Minor, &facts.Build};
-  std::string_view rest = kernelVersion;
-  // Stops at the first missing dot or number, and the parts after it keep 0: "6.1" gives 6, 1, 0
-  // and "6" gives 6, 0, 0.
-  for (std::size_t i = 0; i < std::size(parts); ++i) {
-    if (i > 0) {
-      if (rest.empty() || rest.front() != '.') break;
-      rest.remove_prefix(1);
-    }
-    if (!TakeNumber(rest, *parts[i])) break;
-  }
+  facts.Major = version[0];
+  facts.Minor = version[1];
   if (kernelType == "linux") {
     facts.Kind = TSystemFacts::TKind::kWithBuild;
     facts.Name = "Linux";
+    facts.Build = version[2];
     facts.ServicePack = std::move(productName);
   } else {
     facts.Kind = TSystemFacts::TKind::kOther;
     facts.Name = kernelType.empty() ? "unknown" : std::string(kernelType);
-    // The label never shows Build for the other kind, so any third number read above is dropped.
-    facts.Build = 0;
+    // Build keeps its 0: the label never shows it for the other kind, so a third number is dropped.
   }
   return facts;
 }
@@ -92,12 +111,7 @@
     std::string_view rest = line;
     // Only the first MemTotal line counts; if it is malformed, the result is none without looking
     // further.
-    if (!rest.starts_with(kKey)) continue;
-    rest = TrimBlanks(rest.substr(kKey.size()));
-    std::uint64_t kilobytes = 0;
-    if (!TakeNumber(rest, kilobytes)) return std::nullopt;
-    if (TrimBlanks(rest) != "kB") return std::nullopt;
-    return kilobytes;
+    if (TakePrefix(rest, kKey)) return KilobytesFrom(rest);
   }
   return std::nullopt;
 }
